The tests for failing imports each check something different. Some never look at standard output, and one that reads back a kept file would miss a stray file beside it. The cases for a locked folder and for a Bible without verse text start with no module file in place, so nothing shows that an earlier import survives such a failure. We want these import failures held to one standard: the expected status and message, silence on standard output, and an output folder left byte for byte as it was. Please also cover `--force` between two modules that share a file name.

A failing import makes two promises whatever its reason: it reports the failure through the status and standard error, and it leaves the user's folder alone. The present cases check those promises in pieces. `UnknownModule` compares status, message, standard output and the folder listing, while `AmbiguousAbbreviationNamesTheModules` ends with the same status 1 but never looks at `result.Out`. `ModuleThatIsNotABible`, `BibleWithoutVerseText`, `FolderWithoutWritePermission` and `FileThatCannotBeReplacedLeavesNothingBehind` skip standard output as well.

The folder checks vary too. `ModuleWithTheSameFileNameIsNotReplaced` searches `A_B.txt` for the text `first` and stops there. If the refused import of `A:B` left a temporary file beside it, or changed another part of `A_B.txt`, the case would still pass. `FolderThatCannotBeMade` writes a file holding `x` and afterwards checks that the name `file` is still listed, but not that it still holds `x`.

The larger gap is in the starting state. `BibleWithoutVerseText` begins with an empty output folder, and `FolderWithoutWritePermission` begins with an empty locked one. Both show that no new file appears. Neither can show that an old file survives, because there is none. Yet a user who imports a module a second time has exactly that old file to lose.

The cause is that each case spells out its own checks after `Run`, so each one has whatever its writer thought of. I could complete the missing expectations case by case, but that repeats the same four comparisons many times, and the next failure case could fall short again. A single fixture method that runs the program and checks the common part is the better place for the rule.

I call it `RunFailing`. It takes the arguments and the expected status, records the output folder, runs the program, and then compares the status, requires empty standard output, and requires the folder to equal the record. It returns standard error instead of taking the expected message. `FolderThatCannotBeMade` is the reason: it can compare only the start of its message, because the system words the rest. With the text returned, that case keeps its `rfind` check and the others use a plain `EXPECT_EQ`.

The record has to hold contents as well as names, which `Entries` does not give. `OutputTree` walks the folder recursively and maps each path to the bytes of the file. A folder gets a trailing slash and an empty value, so a folder and an empty file of the same name remain different. That matters where a folder called `Tiny.txt` stands in the way of the module file: before and after, the map must hold one key ending in `Tiny.txt/`, and anything put inside or beside it would be a further key.

Where a case starts with an empty folder, comparing the two records is as strict as the old `Entries().empty()` check, since the first record is an empty map. So replacing those expectations loses nothing. For the refused rows of `ReplacesOnlyAFileOfTheSameModule`, the old bytes are in the first record because `out.Write` runs before the program does, and the comparison therefore still covers them. The replaced rows keep their status check and their comparison with `kTinyModule`.

The locked folder needs the program to run without root rights, and today that case builds its own `TRunOptions` and calls `RunProgram` directly. I give `Run` a third parameter, false by default, which goes into `TRunOptions` as its second member, and `RunFailing` passes it on. Calls with only arguments, or with arguments and extra variables, behave as before.

Take the empty Bible as an example. At present the folder listing is empty before and after, and the case passes with status 5. In the new second step, `Empty.txt` first holds a note for SWORD module Empty, version 1.0, and one verse reading `Old`. The import must again give status 5 and the same message, and the record must still have those bytes. A program that truncated the file before noticing that there is no text would satisfy the present case and fail this one. The note names the same module, so the import has no ground to refuse with status 6 instead.

The locked folder gets a similar case of its own, with `locked/Tiny.txt` written from version 1.0 of Tiny before the mode becomes 0555. I expect status 4 and the same message as in the empty locked folder. The replacement is allowed by the note but cannot be carried out, because mode 0555 prevents both making a temporary file there and renaming one. Running the program without root rights matters here for the same reason as in the existing case.

Cleanup needs care in that new case. `TTempFolder` removes everything in its destructor and ignores errors, and an ordinary user cannot delete a file from a folder with mode 0555. An empty locked folder can still be removed, so the existing case has no such problem. The new one sets the mode back to 0755 at the end, or it would leave a folder in the temporary directory after each run by an ordinary user.

For the two modules that share `A_B.txt`, I continue the case with `--force`. After the refusal, the import of `A:B` with `--force` must succeed and the file must contain `second`. The file's note should then name `A:B`, so a plain import of `A.B` must now be refused with status 6 and a message naming `A.B`. The table over `Tiny.txt` already has forced rows, but it writes its old files by hand. This sequence shows that ownership also follows a note that the program itself has written.

Failures inside a shared method are harder to locate, because Google Test reports the line in the method. `RunFailing` therefore opens a `SCOPED_TRACE` with the printed arguments, as the usage cases already do with `PrintToString`. The message comparison stays in the calling case, so it reports the line of that case. In the table I also keep the `what` text on the comparison, because several refused rows have the same arguments.

I leave the numeric statuses as numbers, since the numbers themselves are what a caller of the program gets. I also do not check the success line on standard output in the forced import: the module has a single verse, and how the program words that count is something I would have to check first. The expectations on empty standard output for the remaining failures rest on the cases that already require it for statuses 1, 4 and 6, and statuses 3 and 5 very probably behave alike.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,44 @@
 
 // Google Test builds a new fixture for each case, so every case starts with an empty SWORD library
 // and an empty output folder. A case first fills the library, then calls Run, then looks at the
-// status, the two output streams and the files.
+// status, the two output streams and the files. For an import that has to fail it calls RunFailing,
+// which looks at all of these but the message.
 class ImportProgramTest : public ::testing::Test {
  protected:
   // The program sees the made library through its environment; variables of the case, such as
-  // SOLVANE_HOME, are added after those.
-  test::TProgramResult Run(const TArgs& args, test::TEnvironment extra = {}) {
-    test::TRunOptions options{library.Environment()};
+  // SOLVANE_HOME, are added after those. An unprivileged run gives up root first.
+  test::TProgramResult Run(const TArgs& args, test::TEnvironment extra = {},
+                           bool unprivileged = false) {
+    test::TRunOptions options{library.Environment(), unprivileged};
     options.Environment.insert(options.Environment.end(), extra.begin(), extra.end());
     return test::RunProgram(SOLVANE_IMPORT_BINARY, args, options);
+  }
+
+  // Whatever makes an import fail, it must print nothing to standard output and leave the output
+  // folder as it was, down to the bytes of each file. Returns standard error, because the message
+  // is for the case to check.
+  std::string RunFailing(const TArgs& args, int status, bool unprivileged = false) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::map<std::string, std::string> before = OutputTree();
+    test::TProgramResult result = Run(args, {}, unprivileged);
+    EXPECT_EQ(result.Status, status) << result.Err;
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(OutputTree(), before);
+    return result.Err;
+  }
+
+  // Everything in the output folder at any depth: the path of each file with its bytes, and the
+  // path of each folder, which ends with a slash, with an empty text.
+  std::map<std::string, std::string> OutputTree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out.Path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory())
+        tree[path + "/"] = "";
+      else
+        tree[path] = test::ReadWholeFile(path);
+    }
+    return tree;
   }
 
   // A small GBF Bible: Latin-1, KJVA versification, a book beyond 66.
@@ -252,16 +283,18 @@
     out.Write("Tiny.txt", row.Existing);
     TArgs args{"Tiny", "--out", out.Path()};
     if (row.Force) args.push_back("--force");
-    test::TProgramResult result = Run(args);
     const std::string what = row.Existing + (row.Force ? " --force" : "");
-    EXPECT_EQ(result.Status, row.Replaced ? 0 : 6) << what;
-    // A refused import must leave the old bytes exactly as they were, not just report status 6.
-    EXPECT_EQ(out.Read("Tiny.txt"), row.Replaced ? kTinyModule : row.Existing) << what;
-    if (!row.Replaced) {
-      EXPECT_EQ(result.Err, "solvane-import: " + out.Path() +
-                                "Tiny.txt was not written from SWORD module Tiny; "
-                                "--force replaces it\n");
-      EXPECT_EQ(result.Out, "");
+    if (row.Replaced) {
+      test::TProgramResult result = Run(args);
+      EXPECT_EQ(result.Status, 0) << what;
+      EXPECT_EQ(out.Read("Tiny.txt"), kTinyModule) << what;
+    } else {
+      // A refused import must leave the old bytes exactly as they were, not just report status 6;
+      // RunFailing compares them.
+      EXPECT_EQ(RunFailing(args, 6), "solvane-import: " + out.Path() +
+                                         "Tiny.txt was not written from SWORD module Tiny; "
+                                         "--force replaces it\n")
+          << what;
     }
   }
   // After all rows, refused and replaced alike, no temporary file may be left.
@@ -276,11 +309,17 @@
   library.AddBible("A.B", "KJV", "Description=First", {{"Gen.1.1", "first"}});
   library.AddBible("A:B", "KJV", "Description=Second", {{"Gen.1.1", "second"}});
   EXPECT_EQ(Run({"A.B", "--out", out.Path()}).Status, 0);
-  test::TProgramResult result = Run({"A:B", "--out", out.Path()});
-  EXPECT_EQ(result.Status, 6);
-  EXPECT_EQ(result.Err, "solvane-import: " + out.Path() +
-                            "A_B.txt was not written from SWORD module A:B; --force replaces it\n");
+  const std::string refused =
+      "solvane-import: " + out.Path() + "A_B.txt was not written from SWORD module ";
+  EXPECT_EQ(RunFailing({"A:B", "--out", out.Path()}, 6), refused + "A:B; --force replaces it\n");
   EXPECT_NE(out.Read("A_B.txt").find("\tfirst\r\n"), std::string::npos);
+  // With --force the file goes over to the second module, and from then on the first module is the
+  // one that is refused.
+  test::TProgramResult forced = Run({"A:B", "--out", out.Path(), "--force"});
+  EXPECT_EQ(forced.Status, 0) << forced.Err;
+  EXPECT_NE(out.Read("A_B.txt").find("\tsecond\r\n"), std::string::npos);
+  EXPECT_EQ(RunFailing({"A.B", "--out", out.Path()}, 6), refused + "A.B; --force replaces it\n");
+  EXPECT_EQ(out.Entries(), std::set<std::string>{"A_B.txt"});
 }
 
 TEST_F(ImportProgramTest, AmbiguousAbbreviationNamesTheModules) {
@@ -288,19 +327,14 @@
   // that name itself, and the program lists the candidates instead of choosing one.
   library.AddBible("KJV1611", "KJV", "Abbreviation=KJV", {{"Gen.1.1", "x"}});
   library.AddBible("KJV1769", "KJV", "Abbreviation=kjv", {{"Gen.1.1", "x"}});
-  test::TProgramResult result = Run({"Kjv", "--out", out.Path()});
-  EXPECT_EQ(result.Status, 1);
-  EXPECT_EQ(result.Err, "solvane-import: abbreviation Kjv matches: KJV1611, KJV1769\n");
-  EXPECT_TRUE(out.Entries().empty());
+  EXPECT_EQ(RunFailing({"Kjv", "--out", out.Path()}, 1),
+            "solvane-import: abbreviation Kjv matches: KJV1611, KJV1769\n");
 }
 
 TEST_F(ImportProgramTest, UnknownModule) {
   AddGbfBible();
-  test::TProgramResult result = Run({"Nope", "--out", out.Path()});
-  EXPECT_EQ(result.Status, 1);
-  EXPECT_EQ(result.Err, "solvane-import: no SWORD module named Nope\n");
-  EXPECT_EQ(result.Out, "");
-  EXPECT_TRUE(out.Entries().empty());
+  EXPECT_EQ(RunFailing({"Nope", "--out", out.Path()}, 1),
+            "solvane-import: no SWORD module named Nope\n");
 }
 
 TEST_F(ImportProgramTest, ModuleThatIsNotABible) {
@@ -308,20 +342,21 @@
                     "DataPath=./modules/comments/rawcom/notes/\nModDrv=RawCom\n"
                     "Description=Some commentary");
   // The module is found, so the status is 3 and not the 1 of an unknown name.
-  test::TProgramResult result = Run({"Notes", "--out", out.Path()});
-  EXPECT_EQ(result.Status, 3);
-  EXPECT_EQ(result.Err, "solvane-import: Notes is not a Bible (its type: Commentaries)\n");
-  EXPECT_TRUE(out.Entries().empty());
+  EXPECT_EQ(RunFailing({"Notes", "--out", out.Path()}, 3),
+            "solvane-import: Notes is not a Bible (its type: Commentaries)\n");
 }
 
 TEST_F(ImportProgramTest, BibleWithoutVerseText) {
   // The verse has an entry, but nothing is left of it once the note is dropped. The import then
   // writes no file at all, not one with just the header.
   library.AddBible("Empty", "KJV", "SourceType=OSIS", {{"Gen.1.1", "<note>only a note</note>"}});
-  test::TProgramResult result = Run({"Empty", "--out", out.Path()});
-  EXPECT_EQ(result.Status, 5);
-  EXPECT_EQ(result.Err, "solvane-import: Empty has no verse text\n");
-  EXPECT_TRUE(out.Entries().empty());
+  const TArgs args{"Empty", "--out", out.Path()};
+  const std::string message = "solvane-import: Empty has no verse text\n";
+  EXPECT_EQ(RunFailing(args, 5), message);
+  // A file from an earlier version of the module, which did have text, is kept. Its note names the
+  // same module, so the status is still 5 and not 6.
+  out.Write("Empty.txt", "#note\tSWORD module Empty, version 1.0\r\n1\t1\t1\tOld\r\n");
+  EXPECT_EQ(RunFailing(args, 5), message);
 }
 
 // The folder cannot be made: a file stands where its parent should be.
@@ -330,16 +365,13 @@
   // A path that leads through a plain file fails for every user, root included, so this case needs
   // no change of permissions.
   out.Write("file", "x");
-  test::TProgramResult result = Run({"Tiny", "--out", out.Path() + "file/Bibles"});
-  EXPECT_EQ(result.Status, 4);
+  const std::string message = RunFailing({"Tiny", "--out", out.Path() + "file/Bibles"}, 4);
   // Just the start of the message is compared, since the reason after the colon is worded by the
   // system.
-  EXPECT_EQ(result.Err.rfind(
+  EXPECT_EQ(message.rfind(
                 "solvane-import: cannot write to the folder " + out.Path() + "file/Bibles: ", 0),
             0u)
-      << result.Err;
-  EXPECT_EQ(result.Out, "");
-  EXPECT_EQ(out.Entries(), std::set<std::string>{"file"});
+      << message;
 }
 
 // A folder without write permission, for a user who is not root.
@@ -348,14 +380,24 @@
   const std::string folder = out.MakeFolder("locked");
   // Mode 0555 lets the folder be listed and entered but not written to.
   chmod(folder.c_str(), 0555);
-  // The second option runs the program without root rights. Root passes over permission bits, and
+  // The last argument runs the program without root rights. Root passes over permission bits, and
   // the import would then succeed in the locked folder.
-  test::TRunOptions options{library.Environment(), true};
-  test::TProgramResult result =
-      test::RunProgram(SOLVANE_IMPORT_BINARY, {"Tiny", "--out", folder}, options);
-  EXPECT_EQ(result.Status, 4);
-  EXPECT_EQ(result.Err, "solvane-import: cannot write " + folder + "/Tiny.txt\n");
-  EXPECT_TRUE(out.Entries("locked").empty());
+  EXPECT_EQ(RunFailing({"Tiny", "--out", folder}, 4, true),
+            "solvane-import: cannot write " + folder + "/Tiny.txt\n");
+}
+
+// The same with a file of an earlier import in the folder: the import may
+// replace it but is not able to, and the old file stays whole.
+TEST_F(ImportProgramTest, FolderWithoutWritePermissionKeepsTheEarlierFile) {
+  AddGbfBible();
+  out.Write("locked/Tiny.txt", "#note\tSWORD module Tiny, version 1.0\r\n1\t1\t1\tOld\r\n");
+  const std::string folder = out.Path() + "locked";
+  chmod(folder.c_str(), 0555);
+  EXPECT_EQ(RunFailing({"Tiny", "--out", folder}, 4, true),
+            "solvane-import: cannot write " + folder + "/Tiny.txt\n");
+  // An ordinary user can't delete a file from a locked folder, so it is unlocked for the cleanup
+  // at the end of the case.
+  chmod(folder.c_str(), 0755);
 }
 
 // The rename fails (a folder holds the module file's name): neither the
@@ -365,13 +407,10 @@
   // A file can't be renamed over a folder, so the import gets as far as the last step and fails
   // there.
   out.MakeFolder("Tiny.txt");
-  test::TProgramResult result = Run({"Tiny", "--out", out.Path()});
-  EXPECT_EQ(result.Status, 4);
-  EXPECT_EQ(result.Err, "solvane-import: cannot write " + out.Path() + "Tiny.txt\n");
-  // The one entry left is the folder made above, and the next check shows that nothing was put
-  // inside it.
-  EXPECT_EQ(out.Entries(), std::set<std::string>{"Tiny.txt"});
-  EXPECT_TRUE(out.Entries("Tiny.txt").empty());
+  // RunFailing looks inside folders too, so a temporary file would be noticed both beside the
+  // folder made above and in it.
+  EXPECT_EQ(RunFailing({"Tiny", "--out", out.Path()}, 4),
+            "solvane-import: cannot write " + out.Path() + "Tiny.txt\n");
 }
 
 }  // namespace
